Override paths and object references in ObjectFileReader follow the same rule, where an empty path means the starting object itself, but the rule is written out twice. State it once so the two lookups cannot drift apart. Results and error messages must stay as they are.

ApplyOverrides and FindObject both have to turn a starting object and a path into a GameObject. Each tests path.empty() for the starting object itself, otherwise calls Find on its transform, checks for null and takes gameObject() from the result. The control flow differs, which hides that the rule is the same: ApplyOverrides sets target to instance and overwrites it inside a block, while FindObject returns early for the empty path. If one of them changes how it treats a path, nothing makes the other follow.

I put the lookup in a small file-local function, ObjectAt, which returns the root for an empty path, the descendant's object when Find succeeds, and nullptr otherwise. It does not build an error text, because the two messages differ: an override names the template and reports through Fail with owhere, while a reference names the id and writes to error. Letting ApplyOverrides call FindObject is no real alternative, since that function starts from an id and an instance need not have one. A private member function would need a header declaration, although the lookup uses no state of the reader.

Take an override keyed "Panel/Label". Today target starts as instance and becomes the label's object; with ObjectAt it is that object from the start. If the label is absent, both forms fail with the text that the template has no object at path "Panel/Label". The key "" gives instance in both forms, so the new null check cannot fire for it. Likewise, FindObject with the id "menu" and an empty path still returns the object registered under "menu", and a missing descendant still sets error and yields nullptr.

The handle check in FindObject stays ahead of the lookup, so ObjectAt always receives a live object there. Tests should pin down the empty path, a nested path and a missing path for overrides and references alike, including both message texts, and that error stays untouched when a reference resolves.

@@ -33,6 +33,14 @@
         if (std::string_view(k) == key) return &v;
     }
     return nullptr;
+}
+
+// The object at `path` below `root`, or `root` itself for an empty path; nullptr when there is no
+// such descendant. The callers word the error, as each names the starting object differently.
+GameObject* ObjectAt(GameObject* root, const std::string& path) {
+    if (path.empty()) return root;
+    Transform* t = root->transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
 }
 
 // Builds the tail of the unknown-field message, so a typo shows the valid choices: fields speed
@@ -316,13 +324,9 @@
         const std::string& path = it.key();
         const Json& change = it.value();
         const std::string owhere = where + ", override " + (path.empty() ? "of the root" : Quoted(path));
-        GameObject* target = instance;
         // The key "" addresses the instance's root, and "Panel/Label" an object below it.
-        if (!path.empty()) {
-            Transform* t = instance->transform()->Find(path);
-            if (!t) return Fail(owhere, "template " + Quoted(templatePath) + " has no object at path " + Quoted(path));
-            target = t->gameObject();
-        }
+        GameObject* target = ObjectAt(instance, path);
+        if (!target) return Fail(owhere, "template " + Quoted(templatePath) + " has no object at path " + Quoted(path));
         if (!change.is_object()) return Fail(owhere, "expected an object of changes, got " + fieldio::Describe(change));
         if (const std::string stray = StrayKey(change, {"name", "tag", "layer", "active", "transform", "components"});
             !stray.empty()) {
@@ -411,16 +415,11 @@
         error = "no object with id " + Quoted(id) + " in this file";
         return nullptr;
     }
-    GameObject* go = it->second.get();
     // An empty path means the object with the id itself; otherwise the path is followed down from
     // it.
-    if (path.empty()) return go;
-    Transform* t = go->transform()->Find(path);
-    if (!t) {
-        error = "object " + Quoted(id) + " has no descendant at path " + Quoted(path);
-        return nullptr;
-    }
-    return t->gameObject();
+    GameObject* go = ObjectAt(it->second.get(), path);
+    if (!go) error = "object " + Quoted(id) + " has no descendant at path " + Quoted(path);
+    return go;
 }
 
 std::shared_ptr<DataAsset> ObjectFileReader::LoadAsset(const std::string& path, std::string& error) {
